The word file fuzz target checks less than it promises. For readWordFile and WordList::load it compares only the number of words with the plain split, and it never uses the encoding that WordFileLines reports. A reader that takes UTF-8 for Windows-1250 can therefore pass, because the round trip repeats the same mistake. When the saved copy happens to begin with a byte-order mark, its words are not checked at all. The target should hold the words themselves against the plain split, and should check the saved words in the gained-mark case too. Existing checks stay.

The target splits the file plainly into `plain`, using its own idea of the `encoding`, and then holds the readers against that split. For `WordFileLines` it compares the bytes of each line. For `readWordFile` it checks only `words.size()`, and for `WordList` only `list.count()`. The later comparison of `again.items()` with `list.items()` sets the program's reading against the program's own second reading, so neither side of it comes from the plain split.

The weak spot is that lines are held as bytes, and the same bytes are valid in more than one encoding. UTF-8 without a mark and Windows-1250 both keep the file's bytes as they are, so a reader can return exactly the right bytes and still name the wrong encoding. The result is then wrong words for the player while `lines.line(...) == plain[i]` holds. A round trip does not expose this either, because a list that loads and saves in the wrong encoding probably makes the same mistake when it reads its copy back.

Take a file that holds only the bytes C4 85, with `maxBytes` at 0. In UTF-8 this is the single letter ą, while in Windows-1250 it is Ä followed by an ellipsis character. Suppose a reader chose Windows-1250. Under the present lines the byte comparison passes, `shortLine` is rightly empty, and both counts are 1. The reloaded list equals the first one, so nothing aborts. Once the words are compared, ą from the plain split differs from the two characters that the reader gives, and the run stops at the reader that is wrong.

So I decode the plain split once into `plainWords` and use it as the reference for all three readers. For `WordFileLines` I decode the fetched bytes with `lines.encoding()`, which is how the header says they are to be read. I prefer this to comparing the enum values directly. A UTF-16 file is held converted to UTF-8, and what matters to the caller is that the bytes and the reported encoding together give the right word. For `readWordFile` the whole list is compared, in file order.

`WordList` needs one more step, since it sorts its entries in Polish order and a direct comparison with file order would fail on correct behaviour. I sort copies of both lists with the plain `QStringList::sort()` and compare those. That shows that no word is lost, duplicated or altered, without repeating the collation rules in the target. The check comes before the branch on `whole`, so it also covers files of which only a part can be read.

The second gap is `gainedMark`. Sorting can move a word to the front whose first bytes look like a byte-order mark, and the copy then reads in another encoding, so comparing `again` with `list` would be unfair. The present code skips the comparison and puts nothing in its place. For example, a file with the line `a` followed by a line of the bytes FF FE is Windows-1250, and the symbol that FF stands for there probably sorts before the letter. The copy then starts with FF FE, `gainedMark` is true, and a save that dropped `a` would pass unnoticed.

The copy can still be checked without the program guessing its encoding. When `gainedMark` is true, the original had no mark and `encoding` is not UTF-16, so the bytes of the copy are already lines of single bytes. I split them with `fuzz::plainLines`, decode them in the original `encoding`, and expect `list.items()` in the same order. For the example that gives the two-character word and then `a`, just as the list holds them. I read the bytes directly rather than through `toLineBytes`, so no mark handling can touch the first word.

The condition for `gainedMark` stays as it is, because widening it would excuse more files from the reload comparison. The count checks also stay ahead of the new ones, since they name a simpler failure first. Decoding the split is needed in two places, so it becomes a small local function. What I rely on is that the readers decode line by line through `decodeLine`, which the header's description of line handling suggests and which is worth confirming in their sources.

@@ -11,6 +11,19 @@
 #include "text/TextEncoding.h"
 
 using namespace quellmar;
+
+namespace {
+
+// The words of lines in toLineBytes form, in the same order.
+QStringList decodeLines(const QList<QByteArray>& lines, TextEncoding encoding) {
+    QStringList words;
+    for (const QByteArray& l : lines) {
+        words.append(decodeLine(l, encoding));
+    }
+    return words;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -34,11 +47,16 @@
     }
     const QList<QByteArray> plain = fuzz::plainLines(toLineBytes(bytes, encoding));
 
+    const QStringList plainWords = decodeLines(plain, encoding);
+
     const WordFileLines lines(path, blockSize);
     FUZZ_CHECK(lines.count() == plain.size());
     for (qsizetype i = 0; i < plain.size(); ++i) {
         // UTF-16 held as UTF-8 can take up to three bytes for two.
-        FUZZ_CHECK(lines.line(i, 2 * bytes.size() + 3) == plain[i]);
+        const std::optional<QByteArray> fullLine = lines.line(i, 2 * bytes.size() + 3);
+        FUZZ_CHECK(fullLine == plain[i]);
+        // The same bytes are other words in another encoding: the one reported must fit them.
+        FUZZ_CHECK(decodeLine(*fullLine, lines.encoding()) == plainWords[i]);
         const std::optional<QByteArray> shortLine = lines.line(i, maxBytes);
         FUZZ_CHECK(plain[i].size() > maxBytes ? !shortLine : shortLine == plain[i]);
     }
@@ -55,10 +73,17 @@
 
     const QStringList words = readWordFile(path);
     FUZZ_CHECK(words.size() == plain.size());
+    FUZZ_CHECK(words == plainWords);
 
     WordList list;
     list.load(path);
     FUZZ_CHECK(list.count() == plain.size());
+    // The list has its own order: put both in one plain order to compare the words alone.
+    QStringList loadedSorted = list.items();
+    loadedSorted.sort();
+    QStringList plainSorted = plainWords;
+    plainSorted.sort();
+    FUZZ_CHECK(loadedSorted == plainSorted);
     if (!readWordFileText(path).whole) {
         // More than the words: a save must refuse and leave the file as it is.
         bool refused = false;
@@ -80,6 +105,11 @@
                             !bomEncoding(bytes, Boms::All, mark) && !isUtf16(encoding);
     if (!gainedMark) {
         FUZZ_CHECK(again.items() == list.items());
+    } else {
+        // The copy still holds the list's words in the encoding of the first file, which has no
+        // mark and is not UTF-16, so its bytes are lines as they stand.
+        const QList<QByteArray> saved = fuzz::plainLines(fuzz::fileBytes(copy));
+        FUZZ_CHECK(decodeLines(saved, encoding) == list.items());
     }
     return 0;
 }
